The tests for `positionCaptions` barely cover its matching rules. The function checks a name for a fixed series of substrings, and the first match decides, but only "Hauptsignal Weiche" tests that, and there the signal also stands first in the name. If two later checks were swapped, the switching windows could offer wrong positions and no test would fail. Exact case is likewise pinned only for the main signal and the turnout. Please cover the precedence between every two substrings, whichever stands first in the name, and wrong-case spellings for the remaining substrings. Existing checks must stay.

`positionCaptions` tests an element name for "signal", "Weiche", "Einfache", "Doppelte", "leis" and "elem", in that order and in exact case, and the first match decides which captions come back. That order is part of the contract, because a name can contain more than one of these substrings. The IN/OUT definition editor and single switching both show the resulting options, so a wrong match would offer a user the wrong positions.

The precedence rule currently rests on the row "signal before turnout", which expects "Fahrt frei" and "Halt" for "Hauptsignal Weiche". It compares only the first substring with the second. It also cannot tell a fixed test order from a rule that picks whichever substring stands leftmost, since "signal" comes first in that name as well.

Take "Gleis Weiche" as an example. The right answer is "gerade" and "Abzweig", because "Weiche" is tested before "leis". If someone reordered the function so that "leis" came first, it would return "stromführend" and "stromlos", and the "signal before turnout" row would still pass. With the new rows, "Gleis Weiche" and "Weiche Gleis" both expect the turnout captions, so that reordering fails at once. A leftmost-match rule fails too, because it gets "Gleis Weiche" wrong even though it gets "Weiche Gleis" right.

Six substrings make fifteen pairs, and two word orders for each pair make thirty names. Writing those out by hand would be long, and a missing pair would be hard to spot. I prefer a small table with one word per substring, listed in test order together with the captions that word gives. A nested loop then combines each word with every later one and always expects the captions of the earlier word. The table becomes the single place where the test states the order, so a deliberate change to the order means moving one line there.

The words need some care, because each must contain exactly one of the substrings. "Vorsignal", "Weiche", "Einfache", "Doppelte", "Gleis" and "Schaltelement" meet that condition, and joining them with a space creates no further match. I choose "Vorsignal" rather than "Hauptsignal" because it expects a null first caption. That way the signal pairs also confirm that a second substring in the name does not fill in a caption that should be left as it was.

I feed the generated names into the existing data function instead of writing a second test function. `captionsByName` already compares the caption list, `positions` and `switchable()`, and its last loop rejects a caption that is empty but not null. The new rows get all of that without a copy of the checks. The joined name also serves as the row tag, so a failure names the offending input directly. The tags are distinct, since every pair and word order gives a different string.

Case sensitivity needs the same treatment on a smaller scale. "HAUPTSIGNAL Nr. 1" already expects an empty list, and "Kreuzungsweiche" does so for the lower-case turnout. I add "einfache Kreuzungsweiche", "doppelte Kreuzungsweiche", "GLEIS Nr. 1" and "Element Nr. 1", each of which must give no captions. "Element Nr. 1" is the easiest to get wrong, because "Schaltelement" matches "elem" while the capital E here prevents a match. I also add "Signal Nr. 1", since a single capital letter is a likelier slip than a name written entirely in capitals. A case-insensitive search would give each of these names options that it must not have.

The comment above `captionsByName` mentions the "other signal" row as the one with a null first caption. The pairs built from "Vorsignal" now share that property, so the comment should describe such rows in general and keep "other signal" as an example. Nothing in the function under test has to change: every new expectation follows from its documented order and exact-case matching, and the existing rows keep their names and values.

@@ -4,6 +4,30 @@
 #include "switching/positioncaptions.h"
 
 using namespace korvat;
+
+namespace {
+
+// A word that holds exactly one of the substrings positionCaptions looks for, and the captions
+// that substring gives.
+struct Keyword {
+    QString word;
+    QStringList captions;
+};
+
+// One word for each substring, in the order in which positionCaptions tests them: "signal",
+// "Weiche", "Einfache", "Doppelte", "leis", "elem".
+QList<Keyword> keywordsInOrder() {
+    return {
+        {"Vorsignal", QStringList{QString(), "Halt"}},
+        {"Weiche", QStringList{"gerade", "Abzweig"}},
+        {"Einfache", QStringList{"Stellung 1", "Stellung 2", "Stellung 3"}},
+        {"Doppelte", QStringList{"Stellung 1", "Stellung 2", "Stellung 3", "Stellung 4"}},
+        {"Gleis", QStringList{"stromführend", "stromlos"}},
+        {"Schaltelement", QStringList{"Element einschalten", "Element ausschalten"}},
+    };
+}
+
+}  // namespace
 
 // Each data row pairs an element name with the captions positionCaptions must return, in order; an
 // empty list stands for an element that has no positions and cannot be switched.
@@ -36,6 +60,19 @@
         // The order of the tests decides: a signal beside a turnout is a signal.
         QTest::newRow("signal before turnout")
             << "Hauptsignal Weiche" << QStringList{"Fahrt frei", "Halt"};
+        // The same holds for every pair of substrings: the one tested first decides, wherever it
+        // stands in the name.
+        const QList<Keyword> keywords = keywordsInOrder();
+        for (int first = 0; first < keywords.size(); ++first) {
+            const Keyword& winner = keywords.at(first);
+            for (int second = first + 1; second < keywords.size(); ++second) {
+                const QString& loser = keywords.at(second).word;
+                const QString winnerLeads = winner.word + " " + loser;
+                const QString loserLeads = loser + " " + winner.word;
+                QTest::newRow(qPrintable(winnerLeads)) << winnerLeads << winner.captions;
+                QTest::newRow(qPrintable(loserLeads)) << loserLeads << winner.captions;
+            }
+        }
         // Matching is case-sensitive: "Kreuzungsweiche" holds "weiche" only in lower case and
         // yields nothing, while the slip rows above, whose names begin with "Einfache" or
         // "Doppelte", get three and four captions.
@@ -49,11 +86,17 @@
         // Only the exact spelling counts, so the main signal name written in capitals gets
         // nothing.
         QTest::newRow("case counts") << "HAUPTSIGNAL Nr. 1" << QStringList{};
+        // One wrong letter is enough, and the other substrings are just as strict.
+        QTest::newRow("capital Signal") << "Signal Nr. 1" << QStringList{};
+        QTest::newRow("lower-case einfache") << "einfache Kreuzungsweiche" << QStringList{};
+        QTest::newRow("lower-case doppelte") << "doppelte Kreuzungsweiche" << QStringList{};
+        QTest::newRow("upper-case GLEIS") << "GLEIS Nr. 1" << QStringList{};
+        QTest::newRow("capital Element") << "Element Nr. 1" << QStringList{};
     }
 
     // Besides the caption list, each row requires positions to equal the number of captions and
-    // switchable() to be true exactly when there is at least one caption; the "other signal" row,
-    // with a null first caption, still counts two positions.
+    // switchable() to be true exactly when there is at least one caption; a row with a null first
+    // caption, such as "other signal", still counts two positions.
     void captionsByName() {
         QFETCH(QString, name);
         QFETCH(QStringList, captions);
